The dashboard test that switches the speed unit mid-race only checks that the label changes, so a dashboard still showing the mph figure next to "km/h" would pass. The test should also confirm that the displayed speed follows the unit, to km/h and back to mph.

The mid-race part of this test sets `options.speedUnit` to 0, invokes the apply event and reads the `SpeedUnit` text. It stops there, so nothing after the switch looks at the `Speed` text. The label and the number are separate text objects, and `SpeedUnitBehaviour` has to update both its own text and the `DashBoard` that does the conversion. If it only rewrote the label, the player would see 112 beside "km/h", and the present check would still succeed.

I want the number read after the switch, in both directions. The car is already moving at about 50 m/s here, since the mph reading is checked near 112 and `top` near 111.85, so the same car can serve for the new readings. Under the present lines, a dashboard stuck on mph passes with 112 on screen. With the new check, the same 112 fails against an expected 180, which is 50 times 3.6. Switching back to mph must then bring "mph" and about 112 again, which also catches a unit that can be changed only once.

Timing matters in two ways. The label is still read without a frame in between, because the apply event itself has to rewrite it. The number is copied to the screen by the frame updates, so it needs one frame first, and I keep that frame at one millisecond so the car has hardly any time to slow down. The existing mph check allows a slack of 1, which is about 1.6 km/h, so I allow 2 for the km/h reading. The return to mph keeps the slack of 1.

Switching and reading now happen twice, so two small fixture helpers, `ApplyUnit` and `Shown`, fit beside `Arc`, which already looks up an object by name. Calling `SetUnit` on the board directly would be shorter, but it would bypass the options event, which is the path a player's change takes. The check on `top` stays before the first switch, because `top` keeps the highest value offered and a km/h frame would raise it to about 180.

@@ -67,6 +67,12 @@
     // 0.96 s at 0.02 s must give 48 frames, not 49.
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
   }
+  // Changes the unit the way the options screen does: the value first, then the apply event.
+  void ApplyUnit(SpeedUnit unit) {
+    options.speedUnit = static_cast<std::int32_t>(unit);
+    options.OnOptionsApply().Invoke();
+  }
+  std::string Shown(const char* name) const { return scene.Find(name)->GetComponent<engine::Text>()->text; }
   float Arc(const char* name) const {
     return scene.Find(name)->GetComponent<engine::Image>()->GetMaterialFloat("_Length");
   }
@@ -208,11 +214,17 @@
   const std::string shown = scene.Find("Speed")->GetComponent<engine::Text>()->text;
   EXPECT_NEAR(std::stof(shown), 112, 1) << shown;
   EXPECT_NEAR(top, 111.85f, 1);
-  // The options' apply event switches the unit mid-race.
-  options.speedUnit = 0;
-  options.OnOptionsApply().Invoke();
+  // The options' apply event switches the unit mid-race, to km/h and back again.
+  ApplyUnit(SpeedUnit::Kmh);
   // Read without another frame, so the apply event itself has to rewrite the label.
-  EXPECT_EQ(scene.Find("SpeedUnit")->GetComponent<engine::Text>()->text, "km/h");
+  EXPECT_EQ(Shown("SpeedUnit"), "km/h");
+  // The number follows on the next frame. The slack of 1 mph above is about 1.6 km/h, hence 2.
+  engine.Frame(0.001f);
+  EXPECT_NEAR(std::stof(Shown("Speed")), 180, 2) << Shown("Speed");
+  ApplyUnit(SpeedUnit::Mph);
+  EXPECT_EQ(Shown("SpeedUnit"), "mph");
+  engine.Frame(0.001f);
+  EXPECT_NEAR(std::stof(Shown("Speed")), 112, 1) << Shown("Speed");
 }
 
 TEST_F(DashboardFixture, TheRpmArcNeverPassesFullAndTheBacklightShowsShiftAndKers) {
